The assembler diagnostics tests are loose about how a run ends early. The eight-message case never looks at the printed text, and the abort case compares only the end of it. No test shows whether a warning uses up one of the nine messages, whether repeats on one line are free, or whether a Program that was aborted can assemble again. The out-of-memory test has no counterpart that succeeds, so a far too tight limit would go unnoticed. Please pin these behaviours down without weakening any existing check or changing the assembler.

The assembler ends a run early in two situations covered here: after nine distinct messages, and when memory runs out. Both leave through ProgramExit, which assemble_named turns into ended and exit_status, and which the forked child turns into its exit code. The existing cases prove that both exits happen. They say much less about what is printed on the way and where exactly the boundary lies, and that is the gap I want to close.

In NineDistinctMessagesEndTheRun, the source with eight undefined names is checked only for ended being false and value being 3. The error text is captured but not compared. If the reporter printed seven of the eight messages, or quoted the wrong line for one of them, this half of the test would still pass. The eight-name run is the last one below the limit, so its text deserves a comparison.

The second half assembles ten names and compares a tail: the message for zz9 in line 10, followed by the abort notice. Everything before the tail is free to vary. A full comparison is possible, because the run must have reported zz1 to zz8 in lines 2 to 9 before it reached zz9. Comparing the whole of run.err covers what the tail covered and also makes the size guard pointless, since no substr arithmetic remains. The separate check that zz10 is absent stays where it is.

To state these texts without copying them, I want one function that builds the source and one that builds the matching messages. undefined_names(8) gives the assert comment and then dat zz1 to dat zz8. undefined_name_messages(8) gives eight messages for lines 2 to 9. An optional lead puts other lines in front of the names, and the first line number is a parameter for that reason. Writing out nine literal messages in several tests would be longer and easier to get wrong.

The summary header with the source's file name is already spelled out in three expected texts, and the new comparisons need it too. I put it in source_header and use it in the existing expectations as well, so that its wording lives in one place. The expected strings there come out character for character the same: the blank line, the quoted path and the line end move into the helper, and the counts stay beside each check.

For the eight-name run, I compare the start of run.err up to and including the line with the number of errors, and I do not compare what follows. The known summaries show a warnings-only form and a form with both counts, but not one with errors alone. I would be guessing whether a warnings line is left out, so a prefix is the honest limit. substr from position 0 cannot throw, so a text that is too short simply fails the comparison.

The abort notice speaks of too many errors or warnings, yet the present case consists of errors only. A mixed source settles it. With x declared twice, line 3 yields the redefinition warning, and the undefined names start in line 4. The first test already shows that this warning is printed before the undefined-name errors of the same source, so the order of the expected text is known.

Seven names after that warning make eight messages: the run returns 3 and prints a summary with 7 errors and 1 warning. Here I can compare the entire text, because that form of summary is already established. With eight names, the ninth message is the one for zz8, and the run must end there with status 3. If warnings were not counted, this second run would return normally and the test would fail. I use a fresh Program for it, so that label x from the first run plays no part.

The opposite boundary concerns repeats. DiagnosticRecord stands for one distinct pair of message and line, so twenty copies of the same faulty line should use up one message, not twenty. The existing repeat case loops only 3 times, which stays below nine whichever way the count is taken. With for 20 around dat zz, yy, a limit on total errors would abort the run, while a limit on distinct messages lets it return 3 with a single printed message followed by the summary header.

I leave the error total out of that check. The exact counting of repeats is already pinned with a loop of 3, and this case has a different question to answer. Its prefix ends with the source header, which is enough to prove that the message is printed once and that the run goes on to its summary.

Reusing a Program after an abort matters because ProgramExit unwinds out of the assembler before its normal end. The state description says that the part belonging to one source is reset at its start, which should make such reuse safe, but no test follows an abort with another run. I assemble nine names and then eight on the same Program. If the nine records survived, the eight-name run would abort at once. A clean source after that must give no text, status 0 and a warrior of length 1.

The memory test has a different weakness. The child gets its current size plus 48 MiB and must exit with the value for -2. If the allowance were accidentally so small that any assembly failed, the test would still pass, although its comment claims that the number of names is the cause. A source of the same shape with 9 times 4 names, so 36 instead of 360000, must assemble under the same limit.

The child already has a code for that outcome, the bare number 101. Since a test now depends on it, it gets the name CHILD_ASSEMBLED, and its comment says that it means assemble_file returned, with or without errors. For the small source, I check that code and the absence of the MALLOC() fails text. I do not compare the full output, because a source with only EQU lines and no assert comment probably draws some messages that are beside the point here.

The comment above the child helper also has to change, because it says that the allocations fail for whatever source is passed in. That holds only for a large one once the small control runs through the same function. Both sources come from one builder, equ_names, so they differ in their inner loop count and in nothing else. The control sits after the address sanitizer skip, as it relies on the same address-space limit.

@@ -1,6 +1,7 @@
 // The assembler's reporter: message forms with and without a line, duplicate
-// suppression and the summary, the abort after nine distinct messages, the
-// "-V" dumps and chart, and the fatal report when memory runs out.
+// suppression and the summary, the abort after nine distinct messages and the
+// runs that follow it, the "-V" dumps and chart, and the fatal report when
+// memory runs out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,33 @@
 #include "tests/asm_fixture.h"
 
 namespace {
+
+// What the reporter prints last when a run has too many messages.
+constexpr char ABORT_TEXT[] = "\nToo many errors or warnings.\nProgram aborted.\n";
+
+// The start of the summary for a source read from a file, with the blank line above it.
+std::string source_header(const std::string& path) {
+    return "\nSource: filename '" + path + "'\n";
+}
+
+// ";assert 1", the lines in `lead`, then "dat zz1", "dat zz2" and so on up to `count`. Each name
+// is different, so no two lines fall under duplicate suppression and each one uses up a message.
+std::string undefined_names(int count, const std::string& lead = "") {
+    std::string source = ";assert 1\n" + lead;
+    for (int i = 1; i <= count; ++i) source += "dat zz" + std::to_string(i) + "\n";
+    return source;
+}
+
+// The messages for the first `count` of those names, with "dat zz1" in line `first_line`.
+std::string undefined_name_messages(int count, int first_line = 2) {
+    std::string messages;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "zz" + std::to_string(i);
+        messages += line_message("Error", first_line + i - 1, "dat " + name,
+                                 "Undefined label or symbol: '" + name + "'");
+    }
+    return messages;
+}
 
 // One Program is reused for all four sources, which also shows that the status and the code of a
 // failed run are replaced by the next one.
@@ -24,8 +52,8 @@
                                         "Undefined label or symbol: 'undefined'") +
                            line_message("Error", 2, "  mov 0,   undefined ",
                                         "Incomplete operand at instruction 'MOV'") +
-                           "\nSource: filename '" + path +
-                           "'\nNumber of errors: 2\nNumber of warnings: 1\n\n");
+                           source_header(path) +
+                           "Number of errors: 2\nNumber of warnings: 1\n\n");
     // The error result shows up twice, as the return value and in run.status, and the warrior is
     // left with neither length nor code.
     EXPECT_EQ(run.value, 3);
@@ -40,8 +68,8 @@
     // number and no quoted source.
     EXPECT_EQ(run.err,
               "Warning:\n        Missing ';assert'. Warrior may not work with the current "
-              "setting\n\nSource: filename '" +
-                  path + "'\nNumber of warnings: 1\n\n");
+              "setting\n" +
+                  source_header(path) + "Number of warnings: 1\n\n");
     EXPECT_EQ(run.value, 0);
     EXPECT_EQ(program->run.status, 0);
     EXPECT_EQ(program->warriors[0].length, 1);
@@ -67,35 +95,83 @@
     EXPECT_EQ(run.err,
               "Warning:\n        Discarding these labels: 'x x'\n" +
                   line_message("Error", 3, "dat zz, yy", "Undefined label or symbol: 'zz'") +
-                  "\nSource: filename '" + path +
-                  "'\nNumber of errors: 3\nNumber of warnings: 1\n"
+                  source_header(path) +
+                  "Number of errors: 3\nNumber of warnings: 1\n"
                   "Duplicate errors/warnings found in line 3 (3)\n\n");
 }
 
 TEST(AsmDiagnostics, NineDistinctMessagesEndTheRun) {
     auto program = make_program();
-    std::string eight = ";assert 1\n";
-    // Each name is different, so no two lines fall under duplicate suppression and each one uses
-    // up a message.
-    for (int i = 1; i <= 8; ++i) eight += "dat zz" + std::to_string(i) + "\n";
-    AsmRun run = assemble_text(*program, eight);
+    std::string path;
+    AsmRun run = assemble_text(*program, undefined_names(8), &path);
     // Eight messages are still below the limit: the run returns normally with the error value
     // instead of ending the program.
     EXPECT_FALSE(run.ended);
     EXPECT_EQ(run.value, 3);
 
-    const std::string nine = eight + "dat zz9\ndat zz10\n";
-    run = assemble_text(*program, nine);
+    const std::string reported =
+        undefined_name_messages(8) + source_header(path) + "Number of errors: 8\n";
+    EXPECT_EQ(run.err.substr(0, reported.size()), reported);
+
+    // The ninth message is still printed, then the notice takes the place of the summary.
+    run = assemble_text(*program, undefined_names(10));
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exit_status, 3);
-    const std::string tail =
-        line_message("Error", 10, "dat zz9", "Undefined label or symbol: 'zz9'") +
-        "\nToo many errors or warnings.\nProgram aborted.\n";
-    // Without this guard a shorter text would make the size subtraction below wrap around and
-    // substr throw.
-    ASSERT_GE(run.err.size(), tail.size());
-    EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail);
+    EXPECT_EQ(run.err, undefined_name_messages(9) + ABORT_TEXT);
     EXPECT_EQ(run.err.find("zz10"), std::string::npos);
+}
+
+TEST(AsmDiagnostics, WarningsCountTowardsTheLimit) {
+    const std::string labels = "x dat 1\nx dat 2\n";
+    const std::string warning =
+        line_message("Warning", 3, "x dat 2", "Ignored, redefinition of label 'x'");
+    auto program = make_program();
+    std::string path;
+    // One warning and seven errors are eight messages.
+    AsmRun run = assemble_text(*program, undefined_names(7, labels), &path);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.value, 3);
+    EXPECT_EQ(run.err, warning + undefined_name_messages(7, 4) + source_header(path) +
+                           "Number of errors: 7\nNumber of warnings: 1\n\n");
+
+    // With the warning, the eighth error is the ninth message.
+    program = make_program();
+    run = assemble_text(*program, undefined_names(8, labels));
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_status, 3);
+    EXPECT_EQ(run.err, warning + undefined_name_messages(8, 4) + ABORT_TEXT);
+}
+
+TEST(AsmDiagnostics, RepeatsDoNotUseUpTheLimit) {
+    auto program = make_program();
+    std::string path;
+    // Twenty faulty copies of one line are a single distinct message.
+    const AsmRun run = assemble_text(*program, ";assert 1\nfor 20\ndat zz, yy\nrof\n", &path);
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.value, 3);
+    const std::string reported =
+        line_message("Error", 3, "dat zz, yy", "Undefined label or symbol: 'zz'") +
+        source_header(path);
+    EXPECT_EQ(run.err.substr(0, reported.size()), reported);
+}
+
+TEST(AsmDiagnostics, RunsAfterAnAbortStartAfresh) {
+    auto program = make_program();
+    ASSERT_TRUE(assemble_text(*program, undefined_names(9)).ended);
+
+    // Messages left over from the aborted run would end this one as well.
+    std::string path;
+    AsmRun run = assemble_text(*program, undefined_names(8), &path);
+    EXPECT_FALSE(run.ended);
+    const std::string reported =
+        undefined_name_messages(8) + source_header(path) + "Number of errors: 8\n";
+    EXPECT_EQ(run.err.substr(0, reported.size()), reported);
+
+    run = assemble_text(*program, ";assert 1\ndat 0\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.value, 0);
+    EXPECT_EQ(program->run.status, 0);
+    EXPECT_EQ(program->warriors[0].length, 1);
 }
 
 TEST(AsmDiagnostics, VerboseDumpsAndChart) {
@@ -132,8 +208,18 @@
     EXPECT_EQ(run.value, 0);
 }
 
+// The child's exit value when assemble_file returned, with or without errors.
+constexpr int CHILD_ASSEMBLED = 101;
+
+// A source that declares blocks * names distinct EQU names.
+std::string equ_names(int blocks, int names) {
+    return "a for " + std::to_string(blocks) + "\nb for " + std::to_string(names) +
+           "\nq&a&b equ 1\nrof\nrof\n";
+}
+
 // Runs `source` in a child process whose address space is limited, so the
-// assembler's allocations fail; returns the child's exit value and error text.
+// allocations for a large source fail; returns the child's exit value and
+// error text.
 std::pair<int, std::string> assemble_with_little_memory(const std::string& source) {
     // The directory belongs to the parent, which reads the error file before the destructor runs.
     TempDir dir;
@@ -160,7 +246,7 @@
         int code = 100;
         try {
             assemble_file(*program, warrior, 0);
-            code = 101;  // assembled without running out
+            code = CHILD_ASSEMBLED;
         } catch (const ProgramExit& exit) {
             // An exit status carries just the low 8 bits, so the value is cut down here; -2, for
             // example, becomes 254.
@@ -182,9 +268,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "address-space limits do not mix with the address sanitizer";
 #endif
+    // 36 names fit, so the failure below comes from the size of the source and not from a limit
+    // that is too tight for any assembly.
+    const auto [small_exit, small_err] = assemble_with_little_memory(equ_names(9, 4));
+    EXPECT_EQ(small_exit, CHILD_ASSEMBLED) << small_err;
+    EXPECT_EQ(small_err.find("MALLOC() fails"), std::string::npos) << small_err;
+
     // 360000 distinct EQU names: more than the limited address space holds.
-    const auto [exit_value, err] =
-        assemble_with_little_memory("a for 9\nb for 40000\nq&a&b equ 1\nrof\nrof\n");
+    const auto [exit_value, err] = assemble_with_little_memory(equ_names(9, 40000));
     // The local exit_value hides the function of the same name, hence the leading colons.
     EXPECT_EQ(exit_value, ::exit_value(-2));
     EXPECT_EQ(err, "MALLOC() fails\nProgram aborted\n");
